When the desktop refuses the rescan or the workspace registration that starts a pass, the scan tests ignore the refusal and keep waiting for progress that may never come. Such a refusal should fail the test at once and show the desktop's answer, so the cause is clear.

Both places that wait for scan progress read raw frames and look only at events. In whole_pass, a frame whose type is not "event" is dropped by the continue. In the SIGTERM test, the same frame merely leaves begun false. The commands are sent with invoke, which does not wait for an answer, so the answer arrives among these frames and a failed one is discarded there. The loop then calls read_text(60) again, which waits for as long as the peer makes it. At best the test ends with a read error that says nothing about the refused command.

Take an answer to add_workspace with "ok" false and an error text. Under the present lines, whole_pass skips it and goes on waiting for a pass over 121 candidates, while the other loop waits for progress with total equal to n. Under the new lines, the first read of that frame throws with the whole frame in the message, and GoogleTest normally reports that as a failure of the running test. An answer with "ok" true is still passed over, and a scan://progress event reaches the same comparisons as before.

I considered replacing invoke with call, which does wait for the answer. However, call keeps the events it reads meanwhile in the page's events list, so the start of the pass could end up there and whole_pass would miss it. Checking the answer where the frames are read keeps every event in order. One shared reader serves both loops, so they cannot treat a refusal differently. I throw instead of using a fatal assertion because GoogleTest's fatal assertions need a void function, and both readers return a value.

A frame that is neither an event nor an answer has no "ok" member, so the check defaults to true and such a frame is still skipped. The frames stay ordered_json, because whole_pass records each payload's dump in the key order of the wire. The existing expectations on the pass remain the check that normal runs behave the same. I assume that rescan_sessions is accepted while no workspace is registered, as the first test already relies on it to show a whole pass.

@@ -2,6 +2,7 @@
 // progress a full pass reports, the rows a registration brings, and a removal.
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,14 +24,23 @@
 using testing_support::HistoryHome;
 using testing_support::ScratchDir;
 
+// The next event frame, its keys in wire order. Answers to invoked commands are
+// passed over, but a refusal ends the test: the pass it was to start may never come.
+nlohmann::ordered_json next_event(BridgePage& page) {
+  for (;;) {
+    auto f = nlohmann::ordered_json::parse(page.read_text(60));
+    if (f["type"] == "event") return f;
+    if (!f.value("ok", true)) throw std::runtime_error("command refused: " + f.dump());
+  }
+}
+
 // Reads frames until a whole pass (progress 0 of `total` up to its finished
 // event) has been seen; answers its events, progress and sessions://changed.
 std::vector<std::string> whole_pass(BridgePage& page, std::uint64_t total) {
   std::vector<std::string> pass;
   bool started = false;
   for (;;) {
-    auto f = nlohmann::ordered_json::parse(page.read_text(60));
-    if (f["type"] != "event") continue;
+    auto f = next_event(page);
     std::string name = f.value("name", "");
     if (name == "scan://progress") {
       auto& p = f["payload"];
@@ -113,9 +123,8 @@
     page->invoke(1, "add_workspace", {{"path", ws.string()}});
     // The pass over the workspace's sessions has begun.
     for (bool begun = false; !begun;) {
-      auto f = nlohmann::ordered_json::parse(page->read_text(60));
-      begun = f["type"] == "event" && f.value("name", "") == "scan://progress" && f["payload"]["total"] == n &&
-              f["payload"]["done"] > 0;
+      auto f = next_event(*page);
+      begun = f.value("name", "") == "scan://progress" && f["payload"]["total"] == n && f["payload"]["done"] > 0;
     }
     EXPECT_EQ(desk.stop(SIGTERM, std::chrono::seconds(5)), 0) << desk.stderr_text();
     auto check = testing_support::sqlite_script(desk.app_home() / "app.db", "PRAGMA integrity_check;", dir.path());
